A benchmark script cannot use onset_stalls as a pass/fail check. Once the analysis reaches its end, the last line says `result=ok` and the exit status is 0, however far off or lost the notes are. Let the caller give limits: `--max-off-ms`, `--max-recover-ms`, `--max-lost` and `--max-bunched`. A broken limit should be named in the output and give `result=LIMIT_BROKEN` with exit status 3. A mistyped limit must be refused with the usage text, not skipped. An unwritable `--out` file should give the FAILED result alone, not after an ok one. Runs without limits otherwise print what they print today.

The program ends by printing a line that starts with the literal `result=ok` and then returning 0. Nothing in between compares a figure with anything. The line carries `worst_after_stall_ms`, `lost` and `bunched`, so the information is there, but the word in front of it only means that the analysis got to its end. A script that wants to stop on a regression has to parse the numbers itself and decide what counts as bad.

A run shows the problem plainly. Say the worst note after the first stall is 40 ms off the steady delay and seven notes were never heard. The present lines print `result=ok ... worst_after_stall_ms=40.00 ... lost=7` and return 0. With `--max-off-ms 5 --max-lost 2` the new lines first print `limit broken: after stall 1: worst_off_ms=40.000 limit=5.000` and `limit broken: lost=7 limit=2`. The result line then starts with `result=LIMIT_BROKEN`, keeps the same fields, and the exit status is 3.

I choose a separate status because 1 already means a failed run and 2 means usage. A failed run says that the figures cannot be trusted, for instance because the recording is silent. A broken limit says the opposite: the figures are good and the sound is not. A script that repeats failed runs but reports regressions needs to tell the two apart, so folding both into 1 through `Fail` would lose something useful. `Fail` would also drop the figures from the result line, just when somebody wants to read them.

The four limits follow what `TraceDelays` already returns. `worstOff` is the signed offset of the worst settled note after a stall, so I compare its magnitude, because a note that is early by 40 ms is as wrong as one that is late by 40 ms. `lastOff` is the last note called after a stall's end that was still off, and its call time minus `continueUs` is the time the sound took to recover. `lost` and `bunched` are lists for the whole run, so their sizes are the counts to judge.

I considered one combined limit, or limits built in as constants. Neither fits a tool that takes the device's take as an argument, because what is acceptable depends on the device and on the length of the stalls. Each limit is therefore an optional value, and one that is not given is not judged. Comparisons are strict, so a figure equal to its limit passes and `--max-lost 0` means that no note may be lost.

The awkward case is a figure that does not exist. `worstOff` is optional, and a stall whose notes were all lost has none. If a missing value simply skipped the comparison, the worst run of all would pass `--max-off-ms`. So when either limit on delays is given, a stall whose window holds calls but has no offset counts as broken, and the line says how many notes there were.

A window with no calls at all is different. Where the next stall follows closely, there may be no settled note to judge, and that is the schedule's doing and not the sound's. I let such a stall pass by itself, but if no stall gave an offset and nothing else was found broken by then, one line says that no delay could be measured after any stall. That also covers a log without stalls. The recovery check stays outside the test on `worstOff`, because `lastOff` can be set by a note called before the window begins.

Argument reading needs care, because its present leniency is dangerous here. `Parse` skips flags it does not know, and `--take-ms` goes through `atof`, which gives 0 for text that is no number. With that treatment `--max-lots 2` would be dropped silently and the run would pass unjudged, while `--max-off-ms five` would become a limit of 0. Both would give a wrong verdict with no hint why.

So every flag that begins with `--max-` is either understood or refused. The value is read with `strtod`, must use up the whole text, and must be finite and not negative; the two counts must also be whole numbers. `--max-lost abc` is skipped today like any unknown flag, and under the new lines it gives the usage text and status 2. A `--max-` flag that stands alone at the end of the arguments is refused too, since the loop only looks at pairs and would pass over it.

I leave the other flags as lenient as they are. Rejecting every unknown flag would be cleaner in itself, but it could break an existing command line that carries an extra pair, and nothing about limits requires it. The exception is narrow: only names with the `--max-` prefix change from skipped to refused, and the present usage text has no such flag. The comment on `Parse` has to mention it, because its sentence on unknown flags would otherwise be false.

The order at the end matters as well. At present the result line comes first and the `--out` file is written afterwards, so a path that cannot be opened prints `result=ok` and then `result=FAILED reason="cannot write ..."`. That is two verdicts from one run, and a script that takes the first one is misled. If the result line is to carry a verdict, the file has to be written before it.

I therefore write the notes in a small function that returns false when the file cannot be opened, and call it ahead of the limits. The header line, the formats and the empty fields for unheard calls stay as they are, with times still counted from the first call. The caller will notice that an unwritable path now gives only the FAILED line, without the ok line before it. A run that breaks a limit still leaves its CSV behind, and that is when the CSV is most wanted.

With no `--max-` flag and a writable or absent `--out`, the list of broken limits is empty. The result line is then the same text as before and the status is 0. The judging is a function of its own that takes the limits, the course, the calls and the stalls and returns lines of text, so `main` only prints them and picks the word and the status.

A test should pin down a run without limits staying at `result=ok` and 0, and a figure exactly at its limit passing. It should cover an early note judged by its magnitude, and a stall whose notes were all lost breaking `--max-off-ms`. It should also check the refusals: a misspelled name, a fraction for `--max-lost`, trailing text after a number, and a limit without a value should each give status 2. Finally, an unwritable `--out` should print exactly one line that begins with `result=`.

@@ -1,12 +1,14 @@
 // The analysis of a run with stalls: finds the notes' onsets in the
 // recorder's samples, times them on the recording's frames (or, where the
 // frames do not hold, on the reads' monotonic stamps), pairs them with the
-// player's calls and prints the delay's course through the stalls.
+// player's calls and prints the delay's course through the stalls. Given
+// limits, it also judges the run by them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,15 @@
 // Printed to stderr, with exit status 2, whenever Parse rejects the arguments.
 constexpr const char* kUsage =
     "usage: onset_stalls --samples FILE --reads FILE --rate HZ --calls FILE --stalls LOG\n"
-    "                    [--take-ms MS] [--out FILE]\n"
+    "                    [--take-ms MS] [--out FILE] [--max-off-ms MS] [--max-recover-ms MS]\n"
+    "                    [--max-lost N] [--max-bunched N]\n"
     "Prints the delay's course (onset - call) through the stalls of stall_signals' LOG;\n"
     "--take-ms: the device's take (notes count from max(300 ms, three takes) after a\n"
-    "stall); --out writes call_s,onset_s,delay_ms a note (from the first call).\n";
+    "stall); --out writes call_s,onset_s,delay_ms a note (from the first call).\n"
+    "A run that breaks a --max- limit ends in result=LIMIT_BROKEN and exit status 3:\n"
+    "--max-off-ms: a note that counts after a stall, off the steady delay;\n"
+    "--max-recover-ms: from a stall's end to the last call after it whose note was off;\n"
+    "--max-lost, --max-bunched: notes never heard, pairs bunched, over the whole run.\n";
 
 // Reads this long after a stall's end may still be the server catching up.
 constexpr double kCatchUpUs = 1e6;
@@ -36,6 +43,8 @@
 constexpr double kFrameLineHoldsUs = 1000;
 // Quieter than this, the recording holds no note at all.
 constexpr double kSilentDbfs = -60;
+// The exit status of a sound run that broke a limit; 1 is a failed run, 2 wrong usage.
+constexpr int kLimitBrokenStatus = 3;
 
 // Maps a sample magnitude to dB relative to int16 full scale: 3277 gives about -20. Magnitudes
 // below 1 are raised to 1, so silence gives about -90.3 instead of minus infinity.
@@ -48,16 +57,52 @@
   return 1;
 }
 
+// What the run must keep to. A limit that was not given is not judged.
+struct Limits {
+  std::optional<double> offMs, recoverMs;
+  std::optional<double> lost, bunched;  // whole numbers
+
+  bool OnDelays() const { return offMs || recoverMs; }
+};
+
+bool IsLimit(const std::string& flag) { return flag.starts_with("--max-"); }
+
+// Sets the limit that the flag names. False for an unknown limit, and for a value that is not a
+// finite number from 0 up (a whole one for a count) with nothing after it.
+bool SetLimit(Limits& limits, const std::string& flag, const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  const bool whole = std::floor(value) == value;
+  if (flag == "--max-off-ms") {
+    limits.offMs = value;
+  } else if (flag == "--max-recover-ms") {
+    limits.recoverMs = value;
+  } else if (flag == "--max-lost" && whole) {
+    limits.lost = value;
+  } else if (flag == "--max-bunched" && whole) {
+    limits.bunched = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 struct Args {
   std::string samples, reads, calls, stalls, out;
   double rate = 0, takeMs = 0;
+  Limits limits;
 };
 
 // Reads flags in pairs. Unknown flags are skipped without complaint, a repeated flag keeps its
 // last value, and a lone argument at the end is ignored. atof gives 0 for text that is not a
 // number, so a bad --rate fails the rate <= 0 check, while a bad --take-ms quietly becomes 0.
+// The --max- flags are the exception: an unknown one, a malformed value or a missing value is
+// refused, since a limit dropped in silence would let a bad run pass.
 std::optional<Args> Parse(int argc, char** argv) {
   Args args;
+  // With an even argc the last argument stands alone, and the loop does not reach it.
+  if (argc > 1 && argc % 2 == 0 && IsLimit(argv[argc - 1])) return std::nullopt;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i], value = argv[i + 1];
     if (arg == "--samples") args.samples = value;
@@ -67,6 +112,7 @@
     if (arg == "--out") args.out = value;
     if (arg == "--rate") args.rate = std::atof(value.c_str());
     if (arg == "--take-ms") args.takeMs = std::atof(value.c_str());
+    if (IsLimit(arg) && !SetLimit(args.limits, arg, value)) return std::nullopt;
   }
   if (args.samples.empty() || args.reads.empty() || args.calls.empty() || args.stalls.empty() ||
       args.rate <= 0) {
@@ -90,11 +136,72 @@
   return bench::Percentile(gaps, 50).value_or(0);
 }
 
+// A line for each limit the run broke; empty when it kept them all. Where a limit on delays was
+// given, notes called after a stall without any offset to judge break it too: a run whose notes
+// never came back must not pass for want of a figure.
+std::vector<std::string> BrokenLimits(const Limits& limits, const bench::DelayCourse& course,
+                                      const std::vector<double>& calls,
+                                      const std::vector<bench::SentStall>& stalls) {
+  std::vector<std::string> broken;
+  // A figure equal to its limit keeps it.
+  auto judge = [&](const std::string& figure, double value, const std::optional<double>& limit,
+                   int decimals) {
+    if (limit && value > *limit) {
+      broken.push_back(figure + "=" + Fixed(value, decimals) + " limit=" + Fixed(*limit, decimals));
+    }
+  };
+  bool measured = false;
+  for (std::size_t k = 0; k < course.afterStalls.size(); ++k) {
+    const bench::AfterStall& after = course.afterStalls[k];
+    const std::string where = "after stall " + std::to_string(k + 1) + ": ";
+    if (after.worstOff) {
+      measured = true;
+      judge(where + "worst_off_ms", std::abs(*after.worstOff) / 1e3, limits.offMs, 3);
+    } else if (limits.OnDelays() && after.notes > 0) {
+      broken.push_back(where + "no offset from the steady delay, notes=" +
+                       std::to_string(after.notes));
+    }
+    // Apart from worstOff: the last note off may have been called before the notes count.
+    if (after.lastOff) {
+      judge(where + "recover_ms", (calls[*after.lastOff] - stalls[k].continueUs) / 1e3,
+            limits.recoverMs, 3);
+    }
+  }
+  // A stall with no call in its window passes by itself, but not when every stall is like that.
+  if (limits.OnDelays() && !measured && broken.empty()) {
+    broken.push_back("no delay could be measured after any stall");
+  }
+  judge("lost", static_cast<double>(course.lost.size()), limits.lost, 0);
+  judge("bunched", static_cast<double>(course.bunched.size()), limits.bunched, 0);
+  return broken;
+}
+
+// Writes one line per call, times in seconds from the first; an unheard call gets empty onset and
+// delay fields. False when the file cannot be opened.
+bool WriteNotes(const std::string& path, const std::vector<double>& calls,
+                const std::vector<std::optional<double>>& onsetOfCall) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) return false;
+  const double t0 = calls.front();
+  std::fprintf(out, "call_s,onset_s,delay_ms\n");
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const double call = (calls[i] - t0) / 1e6;
+    if (onsetOfCall[i]) {
+      std::fprintf(out, "%.6f,%.6f,%.3f\n", call, (*onsetOfCall[i] - t0) / 1e6,
+                   (*onsetOfCall[i] - calls[i]) / 1e3);
+    } else {
+      std::fprintf(out, "%.6f,,\n", call);
+    }
+  }
+  std::fclose(out);
+  return true;
+}
+
 }  // namespace
 
 // Reads the four files, rejects a silent recording, times each onset, pairs onsets with calls, and
-// prints the delay's course, then optionally writes a CSV. Exit status is 2 for usage, 1 for a
-// failed run and 0 otherwise.
+// prints the delay's course, then optionally writes a CSV, and last judges the run by the limits
+// given. Exit status is 2 for usage, 1 for a failed run, 3 for a broken limit and 0 otherwise.
 int main(int argc, char** argv) {
   const auto args = Parse(argc, argv);
   if (!args) {
@@ -248,27 +355,19 @@
       worstAll = std::max(worstAll, std::abs(*after.worstOff));
     }
   }
+  // Before the verdict, so that a file that cannot be written leaves one result line, not two.
+  if (!args->out.empty() && !WriteNotes(args->out, *calls, onsetOfCall)) {
+    return Fail("cannot write " + args->out);
+  }
+  const std::vector<std::string> broken = BrokenLimits(args->limits, course, *calls, *stalls);
+  for (const std::string& limit : broken) std::printf("limit broken: %s\n", limit.c_str());
   std::printf(
-      "result=ok steady_delay_ms=%.2f worst_after_stall_ms=%s stretches=%zu lost=%zu "
+      "result=%s steady_delay_ms=%.2f worst_after_stall_ms=%s stretches=%zu lost=%zu "
       "bunched=%zu settle_ms=%.0f\n",
+      broken.empty() ? "ok" : "LIMIT_BROKEN",
       course.steady.value_or(std::numeric_limits<double>::quiet_NaN()) / 1e3,
       anyWindow ? Fixed(worstAll / 1e3, 2).c_str() : "none", course.stretches.size(),
       course.lost.size(), course.bunched.size(), params.settleUs / 1e3);
 
-  if (!args->out.empty()) {
-    std::FILE* out = std::fopen(args->out.c_str(), "w");
-    if (out == nullptr) return Fail("cannot write " + args->out);
-    std::fprintf(out, "call_s,onset_s,delay_ms\n");
-    // One line per call; an unheard call gets empty onset and delay fields.
-    for (std::size_t i = 0; i < calls->size(); ++i) {
-      if (onsetOfCall[i]) {
-        std::fprintf(out, "%.6f,%.6f,%.3f\n", seconds((*calls)[i]), seconds(*onsetOfCall[i]),
-                     delayMs(i));
-      } else {
-        std::fprintf(out, "%.6f,,\n", seconds((*calls)[i]));
-      }
-    }
-    std::fclose(out);
-  }
-  return 0;
-}
+  return broken.empty() ? 0 : kLimitBrokenStatus;
+}
